The reply field decoders spell out each field's place as hand-written shifts and masks on frame bytes, and fields that cross a byte boundary are glued together with multiplications. The Mode S format tables number bits from 1, so checking a decoder against them means converting every position by hand, and a wrong shift still compiles and yields a plausible value. State the field positions together in the tables' own numbering, have the decoders read from there, and let the build fail when neighbouring fields of a reply no longer fit together. Decoded text, run-log text and aircraft records must stay exactly as they are.

The field decoders each take their value straight out of `Frame.Data` with their own arithmetic. `DecodeCA` and `DecodeFS` mask byte 0 with 7, `DecodeDR` shifts byte 1 right by 3, and `DecodeVS` and `DecodeCC` test 0x04 and 0x02 in byte 0. That is still easy to read. The trouble starts with the fields that cross a byte boundary: UM is `(Frame.Data[1] & 7) * 8 + (Frame.Data[2] >> 5)` and RI is `(Frame.Data[1] & 7) * 2 + (Frame.Data[2] >> 7)`. These two expressions start at the same bit and differ only in width, but nothing in the code says so.

The format tables for Mode S describe the same fields as bit ranges counted from 1. UM is bits 14 to 19, RI is bits 14 to 17, and the identity field is bits 20 to 32. The comments of most decoders translate this into "low 3 bits of byte 1" and similar phrases, and the expression below translates it again. A reader has to undo both steps to check one field, and a mistake in a shift compiles without complaint and gives a number that looks reasonable.

`DecodeMV` shows the cost most clearly. It builds ARA from byte 5 and the top 6 bits of byte 6, RAC from the bottom of byte 6 and the top of byte 7, and then RAT and MTE from single bits of byte 7. These four fields are simply adjacent, at bits 41 to 54, 55 to 58, 59 and 60. In the present form that adjacency can only be found by working through four separate expressions.

I want one small description of a field, namely its first bit and its width, and one function that reads such a field. `FieldPos` and `ReadField` do this. All positions then stand together as constants near the top, in the numbering of the tables, and each decoder names the field it wants. The conversion from bit numbers to bytes and shifts is written once instead of once per decoder.

`ReadField` collects the bytes that the field touches, shifts out whatever stands behind the last bit, and masks to the width. For the UM interrogator part, first bit 14 and width 4, the bytes are 1 and 2 and the shift is 7. A field of at most 25 bits touches at most four bytes, so a `uint32_t` is enough. The widest field read as a number is ARA with 14 bits. The 56-bit messages MB and MV are never passed to `ReadField`; they only supply the byte range for the hexadecimal text.

A smaller step would be to give the existing masks and shifts names. I decide against it, because a named shift is still in byte terms and still has to be converted by hand, and a field over two bytes would need several names. Bit-field structs laid over the frame are worse, since their layout depends on the compiler and a field could not cross bytes in a dependable way. Making the position a template parameter would suit most decoders, but the identification characters are picked by a loop index, so a plain `constexpr` function serves both uses.

With the positions held as constants, the compiler can check them. In a surveillance or Comm-B reply, FS, DR, UM, ID and MB follow one another without a gap, so I assert that each one meets the next. I do the same for the two parts of UM, for the register number and the characters within MB, and for the pieces of MV up to MTE. Moving one of these positions by a bit then stops the build.

Adjacency does not cover everything. CA and RI have no neighbour in those chains, and a chain says nothing about whether the reader itself is right. I therefore also read a four-byte sample, 0xFD 0xF9 0xBF 0xFF, at compile time and compare the values of the fields in the first 32 bits. The bits around UM in that sample are ones, so a missing mask or a shift that is off by one changes the result.

That sample also works as an example. The low 3 bits of byte 1 are 1 and the top 3 bits of byte 2 are 5, so the present code computes `um` as 13, and then 13 >> 2 is 3 and 13 & 3 is 1, which gives "UM:Int=3/Comm-B". With the new lines `kUM` reads 13, `kUmInterrogator` reads 3 and `kUmDesignator` reads 1, so the text is the same. The test for zero stays on the whole field, because a reply with interrogator 0 and a nonzero designator must still produce text.

For the advisory, take byte 4 as 0x30 and bytes 5 to 7 as 0x80, 0x06 and 0x50. The present lines give ARA as 128 * 64 + 1, which is 0x2001, RAC as 2 * 4 + 1, which is 9, RAT 0 and MTE 1. `ReadField` takes 0x8006 >> 2 for ARA and gets 0x2001, then 0x0650 >> 6 masked to 4 bits for RAC and gets 9. Both forms build "MV:VDS1=3/VDS2=0/ARA=2001/RAC=9/RAT=0/MTE=1  ". I move this text into `AddAdvisory`, so that `DecodeMV` only chooses between the advisory and the plain hexadecimal form.

In `DecodeMB` the six identification bytes are first gathered into a 64-bit value and then cut into eight characters. `IdentChar(k)` gives the position of character k directly, so that intermediate value is no longer needed. With byte 5 as 0x04 and byte 6 as 0x20, the first character is 1 and the second is 2, that is 'A' and 'B', in both forms. The member `AisChar` must still be the one that is called, because it routes the flag into `IdentInvalid`, which is cleared just before the loop and tested just after it.

`DecodeAC` is a special case. `DecodeAC13` is declared to take two bytes and a marker, so I keep handing it bytes 2 and 3 and only derive those indices from the position of the field. Reading the 13 bits as one number and splitting them again would gain nothing, and the two arguments stay exactly what they are today.

These decoders run for the frames of every pass, so cost matters a little. The positions are compile-time constants and the loop in `ReadField` runs over one or two bytes for every field read here, so an optimising build probably reduces most calls to the same shift and mask as before. The identification loop depends on k, but it runs only while the aircraft has no identification and the message carries 0x20 in its first byte.

Tests should pin the values rather than the structure. The useful cases are a UM of 13, a UM whose interrogator part is 0 while its designator is not, an RI that needs the top bit of byte 2, the advisory bytes above, an MV whose first byte is not 0x30, and an identification with one invalid character. Each of them should give the same text and the same record before and after, because no decoded result is meant to change.

@@ -11,6 +11,103 @@
 
 // A fixed text of a table row; nullptr means the row has none.
 using Row = const char*;
+
+// Where a field stands in the frame: its first bit and its width.  Bits are
+// counted from 1, the top bit of byte 0, as the Mode S format tables count
+// them.
+struct FieldPos {
+    int first;
+    int width;
+
+    constexpr int Last() const { return first + width - 1; }
+    constexpr int FirstByte() const { return (first - 1) / 8; }
+    constexpr int LastByte() const { return (Last() - 1) / 8; }
+    constexpr int ByteCount() const { return LastByte() - FirstByte() + 1; }
+    // Whether next starts right behind this field.
+    constexpr bool Meets(const FieldPos& next) const { return next.first == Last() + 1; }
+};
+
+// The value of a field of at most 25 bits, its first bit the highest.  Such
+// a field touches at most four bytes, which fit in v.
+constexpr int ReadField(const uint8_t* data, const FieldPos& f)
+{
+    uint32_t v = 0;
+    for (int i = f.FirstByte(); i <= f.LastByte(); ++i) v = (v << 8) | data[i];
+    // Drop the bits behind the field, then those in front of it.
+    v >>= 7 - (f.Last() - 1) % 8;
+    return static_cast<int>(v & ((1u << f.width) - 1));
+}
+
+// The all-call reply.
+constexpr FieldPos kCA{6, 3};
+
+// The surveillance and Comm-B replies.
+constexpr FieldPos kFS{6, 3};
+constexpr FieldPos kDR{9, 5};
+constexpr FieldPos kUM{14, 6};
+constexpr FieldPos kUmInterrogator{14, 4};
+constexpr FieldPos kUmDesignator{18, 2};
+constexpr FieldPos kAC{20, 13};
+constexpr FieldPos kID{20, 13};
+constexpr FieldPos kMB{33, 56};
+constexpr FieldPos kMbRegister{33, 8};
+// Character k (0..7) of the identification in MB.
+constexpr FieldPos IdentChar(int k) { return {41 + 6 * k, 6}; }
+
+// The air-to-air replies; their altitude is kAC too.
+constexpr FieldPos kVS{6, 1};
+constexpr FieldPos kCC{7, 1};
+constexpr FieldPos kRI{14, 4};
+constexpr FieldPos kMV{33, 56};
+constexpr FieldPos kMvRegister{33, 8};
+constexpr FieldPos kARA{41, 14};
+constexpr FieldPos kRAC{55, 4};
+constexpr FieldPos kRAT{59, 1};
+constexpr FieldPos kMTE{60, 1};
+
+// First bytes of MB and MV that tell what the message holds.
+constexpr int kIdentRegister = 0x20;
+constexpr int kAdvisoryRegister = 0x30;
+
+// Neighbouring fields leave no gap and do not overlap.
+static_assert(kFS.Meets(kDR) && kDR.Meets(kUM) && kUM.Meets(kID) && kID.Meets(kMB));
+static_assert(kUmInterrogator.first == kUM.first && kUmInterrogator.Meets(kUmDesignator) &&
+              kUmDesignator.Last() == kUM.Last());
+static_assert(kMbRegister.first == kMB.first && kMbRegister.Meets(IdentChar(0)) &&
+              IdentChar(7).Last() == kMB.Last());
+static_assert(kVS.Meets(kCC) && kAC.Meets(kMV));
+static_assert(kMvRegister.first == kMV.first && kMvRegister.Meets(kARA) && kARA.Meets(kRAC) &&
+              kRAC.Meets(kRAT) && kRAT.Meets(kMTE));
+
+// The fields of the first four bytes, read from a sample.
+constexpr uint8_t kSample[4] = {0xFD, 0xF9, 0xBF, 0xFF};
+static_assert(ReadField(kSample, kCA) == 5 && ReadField(kSample, kFS) == 5);
+static_assert(ReadField(kSample, kVS) == 1 && ReadField(kSample, kCC) == 0);
+static_assert(ReadField(kSample, kDR) == 31 && ReadField(kSample, kRI) == 3);
+static_assert(ReadField(kSample, kUM) == 13 && ReadField(kSample, kUmInterrogator) == 3 &&
+              ReadField(kSample, kUmDesignator) == 1);
+static_assert(ReadField(kSample, kID) == 0x1FFF);
+
+// The bytes of a whole message field, MB or MV, in hexadecimal.
+void AddMessageHex(TextBuf& t, const uint8_t* data, const FieldPos& message)
+{
+    t.HexBytes(data + message.FirstByte(), message.ByteCount());
+}
+
+// The text of an MV that holds a resolution advisory.
+void AddAdvisory(TextBuf& t, const uint8_t* data)
+{
+    t.Add("MV:VDS1=3/VDS2=0/ARA=");
+    t.Hex(static_cast<uint32_t>(ReadField(data, kARA)), 2);
+    t.Add("/RAC=");
+    t.Dec(ReadField(data, kRAC));
+    t.Add("/RAT=");
+    t.Dec(ReadField(data, kRAT));
+    t.Add("/MTE=");
+    t.Dec(ReadField(data, kMTE));
+    t.Add("  ");
+}
+
 } // namespace
 
 char AisChar(int v, bool& invalid)
@@ -81,8 +178,8 @@
 {
     static const Row texts[8] = {"CA:L1  ", nullptr, nullptr, nullptr,
                                  "CA:L2-ground  ", "CA:L2-air  ", "CA:L2  ", "CA:7  "};
-    // CA is the low 3 bits of byte 0. Values 1..3 produce no text.
-    if (const Row t = texts[Frame.Data[0] & 7]) EmitText(t);
+    // Values 1..3 produce no text.
+    if (const Row t = texts[ReadField(Frame.Data, kCA)]) EmitText(t);
 }
 
 void Decoder::DecodeFS()
@@ -96,7 +193,7 @@
                                   {"FS:alert/SPI  ", -1},     {"FS:SPI  ", -1},
                                   {nullptr, -1},              {nullptr, -1}};
     // FS 4 and 5 leave Airborne unchanged; 6 and 7 do nothing at all.
-    const FsRow& r = rows[Frame.Data[0] & 7];
+    const FsRow& r = rows[ReadField(Frame.Data, kFS)];
     if (r.airborne >= 0) Planes[Slot].Airborne = static_cast<uint8_t>(r.airborne);
     if (r.text) EmitText(r.text);
 }
@@ -105,23 +202,23 @@
 {
     static const Row texts[8] = {nullptr,          "DR:CommB  ",     "DR:2  ", "DR:3  ",
                                  "DR:CommB-bc1  ", "DR:CommB-bc2  ", "DR:6  ", "DR:7  "};
-    // DR is the top 5 bits of byte 1, so 0..31. Only 1..7 produce text.
-    const int dr = Frame.Data[1] >> 3;
+    // DR is 5 bits wide, so 0..31. Only 1..7 produce text.
+    const int dr = ReadField(Frame.Data, kDR);
     if (dr < 8 && texts[dr]) EmitText(texts[dr]);
 }
 
 void Decoder::DecodeUM()
 {
-    // UM combines the low 3 bits of byte 1 and the top 3 bits of byte 2. For example, um 13 gives
-    // "UM:Int=3/Comm-B" (13>>2 = 3, 13&3 = 1).
-    const int um = (Frame.Data[1] & 7) * 8 + (Frame.Data[2] >> 5);
+    // UM is the interrogator (4 bits) and the designator (2 bits). For example, um 13 gives
+    // "UM:Int=3/Comm-B" (interrogator 3, designator 1).
+    const int um = ReadField(Frame.Data, kUM);
     // UM changes no record, so without wanted text nothing is done.
     if (um == 0 || !(wantText_ || wantLog_)) return;
     static const Row suffix[4] = {"", "/Comm-B", "/Comm-C", "/Comm-D"};
     TextBuf t;
     t.Add("UM:Int=");
-    t.Dec(um >> 2);
-    t.Add(suffix[um & 3]);
+    t.Dec(ReadField(Frame.Data, kUmInterrogator));
+    t.Add(suffix[ReadField(Frame.Data, kUmDesignator)]);
     t.Add("  ");
     EmitText(t.s, t.n);
 }
@@ -139,9 +236,9 @@
         {"Vmax<75kts  ", 2},        {"Vmax:75..150kts  ", 2}, {"Vmax:150..300kts  ", 2},
         {"Vmax:300..600kts  ", -1}, {"Vmax:600..1200kts  ", 3}, {"Vmax>1200kts  ", 3},
         {nullptr, -1}};
-    // RI combines the low 3 bits of byte 1 and the top bit of byte 2, giving 0..15. Rows 9..11 set
-    // class 2, rows 13..14 set class 3, and row 12 leaves the class unchanged.
-    const int ri = (Frame.Data[1] & 7) * 2 + (Frame.Data[2] >> 7);
+    // RI is 4 bits wide, so 0..15. Rows 9..11 set class 2, rows 13..14 set class 3, and row 12
+    // leaves the class unchanged.
+    const int ri = ReadField(Frame.Data, kRI);
     const RiRow& r = rows[ri];
     if (r.symbolClass >= 0) Planes[Slot].SymbolClass = r.symbolClass;
     if (r.text) EmitText(r.text);
@@ -149,7 +246,7 @@
 
 void Decoder::DecodeVS()
 {
-    const bool ground = (Frame.Data[0] & 0x04) != 0;
+    const bool ground = ReadField(Frame.Data, kVS) != 0;
     // Airborne is always written, unlike in DecodeFS.
     Planes[Slot].Airborne = ground ? 0 : 1;
     if (ground) EmitText("on-ground  ");
@@ -157,12 +254,13 @@
 
 void Decoder::DecodeCC()
 {
-    if (Frame.Data[0] & 0x02) EmitText("crosslink  ");
+    if (ReadField(Frame.Data, kCC) != 0) EmitText("crosslink  ");
 }
 
 void Decoder::DecodeAC()
 {
-    const int32_t feet = DecodeAC13(Frame.Data[2], Frame.Data[3], acMarker_);
+    // DecodeAC13 takes the two bytes that hold the field, not its value.
+    const int32_t feet = DecodeAC13(Frame.Data[kAC.FirstByte()], Frame.Data[kAC.LastByte()], acMarker_);
     const bool valid = feet != kAltitudeInvalid;
     // An invalid altitude leaves the stored one, but text is still made.
     if (valid) Planes[Slot].Altitude = feet;
@@ -181,8 +279,7 @@
 
 void Decoder::DecodeID()
 {
-    // The 13-bit field is the low 5 bits of byte 2 and all of byte 3.
-    const uint16_t field = static_cast<uint16_t>(((Frame.Data[2] & 0x1F) << 8) | Frame.Data[3]);
+    const uint16_t field = static_cast<uint16_t>(ReadField(Frame.Data, kID));
     const uint16_t code = IdentityBits(field);
     AircraftRecord& a = Planes[Slot];
     // The record is updated even when no text is wanted. Both texts show the code as 4 octal
@@ -201,25 +298,20 @@
 
 void Decoder::DecodeMB()
 {
-    const uint8_t* d = Frame.Data;
     TextBuf t;
     const bool text = wantText_ || wantLog_;
     if (text) {
         t.Add("MB:");
-        t.HexBytes(d + 4, 7);
+        AddMessageHex(t, Frame.Data, kMB);
         t.Char(' ');
     }
     AircraftRecord& a = Planes[Slot];
-    // Taken only while the record has no identification and byte 4 is 0x20. Any character outside
-    // the table rejects all eight.
-    if (a.Ident.IsEmpty() && d[4] == 0x20) {
+    // Taken only while the record has no identification and the message holds one. Any character
+    // outside the table rejects all eight.
+    if (a.Ident.IsEmpty() && ReadField(Frame.Data, kMbRegister) == kIdentRegister) {
         IdentInvalid = false;
-        // 48 bits of bytes 5..10, 6 bits per character, first from the top.
-        uint64_t bits = 0;
-        for (int i = 5; i <= 10; ++i) bits = (bits << 8) | d[i];
         char ident[8];
-        // Character k takes bits 47-6k..42-6k of the 48, the first from the top.
-        for (int k = 0; k < 8; ++k) ident[k] = AisChar(static_cast<int>((bits >> (42 - 6 * k)) & 0x3F));
+        for (int k = 0; k < 8; ++k) ident[k] = AisChar(ReadField(Frame.Data, IdentChar(k)));
         if (!IdentInvalid) {
             if (text) {
                 t.Add(ident, 8);
@@ -237,28 +329,12 @@
 void Decoder::DecodeMV()
 {
     if (!(wantText_ || wantLog_)) return;
-    const uint8_t* d = Frame.Data;
-    TextBuf t;
-    if (d[4] == 0x30) {
-        // ARA is the whole of byte 5 plus the top 6 bits of byte 6, giving 14 bits. RAC is the low
-        // 2 bits of byte 6 plus the top 2 bits of byte 7.
-        const int ara = d[5] * 64 + (d[6] >> 2);
-        const int rac = (d[6] & 3) * 4 + (d[7] >> 6);
-        // RAT is bit 5 and MTE is bit 4 of byte 7.
-        const int rat = (d[7] >> 5) & 1;
-        const int mte = (d[7] >> 4) & 1;
-        t.Add("MV:VDS1=3/VDS2=0/ARA=");
-        t.Hex(static_cast<uint32_t>(ara), 2);
-        t.Add("/RAC=");
-        t.Dec(rac);
-        t.Add("/RAT=");
-        t.Dec(rat);
-        t.Add("/MTE=");
-        t.Dec(mte);
-        t.Add("  ");
+    TextBuf t;
+    if (ReadField(Frame.Data, kMvRegister) == kAdvisoryRegister) {
+        AddAdvisory(t, Frame.Data);
     } else {
         t.Add("MV:");
-        t.HexBytes(d + 4, 7);
+        AddMessageHex(t, Frame.Data, kMV);
         t.Add("  ");
     }
     EmitText(t.s, t.n);
